The Windows file tests create each SafeOutputFile with the default TemporaryNaming and always go on to Commit(). So they never request a named temporary, and never check an output that is given up. We want the existing output checks (new and replaced files, read-only and locked targets, bad targets, the NUL device) to hold for both kinds of naming. We also want a check that an output dropped or discarded before it is committed leaves the old file intact, makes no new one and leaves no temporary behind. Saving must never cost a user the previous drawing.

SafeOutputFile promises that the target stays byte for byte as it was until a complete temporary replaces it. The tests here exercise that promise on Windows, but each one constructs the object as `SafeOutputFile file(target)` or the equivalent, so the second constructor parameter always takes its default, `TemporaryNaming::kUnnamedWherePossible`. The other value, `kNamed`, is never asked for.

The parameter exists for exactly this purpose: the class's header says that `kNamed` makes the temporary as on a file system that cannot make unnamed files, and that a test can then stand for such a system. Which kind the default gives on Windows is for the implementation to decide. It probably falls back to a named file there, but a test that relies on that guess proves nothing about the other case. Asking for both explicitly removes the guess.

The second gap concerns how an output ends. Each SafeOutputFile in these tests reaches `Commit()`, whether it succeeds or fails. The class also promises that destroying it without a commit removes the temporary, and that `Discard()` does the same on request. A cancelled conversion would probably take one of those two routes, and on Windows deleting a file that still has an open handle is a classic source of leftovers, so this is worth checking on the platform itself.

I considered turning these tests into parameterized ones with `TEST_P`. That would report each naming separately, but it would need its own fixture, which means a different suite name and different full test names, and anything that selects tests by name would have to follow. A loop over the two values inside each test keeps the names as they are, and `SCOPED_TRACE` still says which naming a failure belongs to.

So I add one small array with both `TemporaryNaming` values and a function that gives a readable text for each, placed beside the other helpers. The enumeration has no stream operator that I know of, so passing it to `SCOPED_TRACE` directly would at best print a number. A short phrase is more useful in a failure message.

The test with Japanese and Cyrillic names needs some care. Today, for each name, it commits "first" and then the longer text. "first" is 5 bytes and makes a new file; "ply\r\nsecond, longer\r\n" is 21 bytes and replaces it. If I only ran this a second time with `kNamed`, the 21-byte file from the first round would still be there, so both commits of the second round would be replacements and the creation of a new file through a named temporary would go unchecked.

For that reason each round starts with `::DeleteFileW` on the wide form of the path. In the first round there is nothing to delete and the call simply fails, which is harmless, so I do not check its result. In the second round it removes the 21-byte file, and `in.Size()` is then 5 for a new file and 21 for its replacement, just as in the first round. The reader and the output are both scoped to the inner loop, so neither still holds the file when the next round deletes it.

The read-only and locked cases translate almost directly. Each has a bare block that tries to write "new DXF" and expects `Commit()` to return false. Turning the block into a loop makes the attempt twice against the same protected target. The checks that follow, that the file still reads "old DXF" and that the folder holds only "out.dxf", run after both attempts, so they catch damage or a leftover from either. The expectation of `ERROR_ACCESS_DENIED` for the read-only file holds for both, since such a target is refused however the temporary would be made.

The part after the lock is released needs a reset. If the first round replaces the file with "new DXF", a second round that silently did nothing would still read "new DXF" and pass. Writing "old DXF" at the top of each round means that the later comparison can only succeed when that round's commit has really replaced the file. Once both rounds are done, I also check that the folder holds only "out.dxf", because a successful commit should leave no temporary either.

For given-up outputs I add a separate test, because the question is different: nothing failed, the writer just stopped. It runs over both namings, over an existing target and one that does not exist, and over dropping and discarding, which makes eight combinations. Take the case of `kNamed`, "new.dxf" and dropping: the folder starts with "old.dxf", holds two names while the output is open, and must hold only "old.dxf" again once the object is gone. No present test reaches that state, since each output goes on to `Commit()`.

While the output is still open, I check that it has not failed and that it does not write directly. Without those two checks the test could pass trivially: an output that failed to open would ignore its writes and leave the folder untouched for the wrong reason. For `kNamed` I also check that there is a named temporary and that the folder lists exactly one extra entry, which shows that there was something to clean up. I make no such demand for the default naming, because there the presence of a visible entry depends on what the platform can do.

In the discarded case the folder is listed right after `Discard()`, with the object still alive, and once more after its destruction. The first listing shows that `Discard()` itself does the removal and does not leave it to the destructor. The second shows that destroying an already discarded output does no harm. I read the old file back with the existing narrow-path helper, which is why this test uses plain ASCII file names.

The two remaining tests take the same loop. A missing folder must give `ERROR_PATH_NOT_FOUND` and a folder used as a target must give `ERROR_ACCESS_DENIED` for either naming, each time leaving only "a folder" in the scratch folder. For NUL the naming should make no difference at all, because the bytes go straight to the device. I therefore add that there is neither an unnamed temporary nor a path to a named one, which makes "never replaced" a little more concrete than the success of the commit alone.

All of the new expectations come from the contract that the class states or from checks already made here for the default naming, so they should hold without any change to the program. What has to be confirmed by running on Windows is that the implementation there honours `kNamed` as its header describes. If it does not, the test that now asks for it is the right place to find out.

@@ -46,6 +46,15 @@
   return names;
 }
 
+// Both ways to make an output's temporary: what is promised of the target holds for either.
+constexpr TemporaryNaming kNamings[] = {TemporaryNaming::kUnnamedWherePossible,
+                                        TemporaryNaming::kNamed};
+
+// `naming` as a failed check's trace shows it.
+const char* Describe(TemporaryNaming naming) {
+  return naming == TemporaryNaming::kNamed ? "named temporary" : "unnamed where possible";
+}
+
 std::string ReadAll(ReadOnlyFile& file) {
   std::string bytes;
   char buffer[7];  // small, so that a file takes many reads
@@ -58,16 +67,21 @@
   for (const std::string name : {"点群 スキャン.ply", "облако точек.ply", "x_部屋_комната.dxf"}) {
     SCOPED_TRACE(name);
     const std::string path = In(folder, name);
-    for (const std::string_view bytes : {"first", "ply\r\nsecond, longer\r\n"}) {
-      SafeOutputFile file(path);
-      file.Write(bytes);
-      ASSERT_TRUE(file.Commit()) << SystemErrorText(file.Error()).size();
-      ReadOnlyFile in(path);
-      EXPECT_TRUE(in.IsRegular());
-      EXPECT_EQ(in.Size(), bytes.size());
-      EXPECT_EQ(ReadAll(in), bytes);
+    for (const TemporaryNaming naming : kNamings) {
+      SCOPED_TRACE(Describe(naming));
+      // Each round makes a new file first, then replaces it.
+      ::DeleteFileW(ToWide(path).c_str());
+      for (const std::string_view bytes : {"first", "ply\r\nsecond, longer\r\n"}) {
+        SafeOutputFile file(path, naming);
+        file.Write(bytes);
+        ASSERT_TRUE(file.Commit()) << SystemErrorText(file.Error()).size();
+        ReadOnlyFile in(path);
+        EXPECT_TRUE(in.IsRegular());
+        EXPECT_EQ(in.Size(), bytes.size());
+        EXPECT_EQ(ReadAll(in), bytes);
+      }
+      EXPECT_EQ(LoadTextFile(path, 932), u"ply\r\nsecond, longer\r\n");
     }
-    EXPECT_EQ(LoadTextFile(path, 932), u"ply\r\nsecond, longer\r\n");
   }
   std::vector<std::string> names = NamesIn(folder);
   std::sort(names.begin(), names.end());
@@ -85,8 +99,9 @@
 
   WriteFile(target, "old DXF");
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-  {
-    SafeOutputFile file(target);
+  for (const TemporaryNaming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    SafeOutputFile file(target, naming);
     file.Write("new DXF");
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), ERROR_ACCESS_DENIED);
@@ -98,8 +113,9 @@
   const HANDLE holder = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  {
-    SafeOutputFile file(target);
+  for (const TemporaryNaming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    SafeOutputFile file(target, naming);
     file.Write("new DXF");
     EXPECT_FALSE(file.Commit());
     EXPECT_NE(file.Error(), 0);
@@ -110,10 +126,53 @@
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.dxf"});
 
   // Let go, the file is replaced.
-  SafeOutputFile file(target);
-  file.Write("new DXF");
-  EXPECT_TRUE(file.Commit());
-  EXPECT_EQ(ReadFile(target), "new DXF");
+  for (const TemporaryNaming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    WriteFile(target, "old DXF");
+    SafeOutputFile file(target, naming);
+    file.Write("new DXF");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(target), "new DXF");
+  }
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.dxf"});
+}
+
+// An output given up before it is committed, dropped or discarded, leaves an old file as it was,
+// makes no new one and takes its temporary with it.
+TEST(WindowsFilesTest, AnOutputGivenUpLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  const std::string old_target = In(folder, "old.dxf");
+  WriteFile(old_target, "old DXF");
+  const std::vector<std::string> before{"old.dxf"};
+
+  for (const TemporaryNaming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    for (const std::string& target : {old_target, In(folder, "new.dxf")}) {
+      SCOPED_TRACE(target);
+      for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "dropped");
+        {
+          SafeOutputFile file(target, naming);
+          file.Write("new DXF");
+          EXPECT_FALSE(file.Failed()) << file.Error();
+          EXPECT_FALSE(file.WritesDirectly());
+          EXPECT_EQ(ReadFile(old_target), "old DXF");
+          if (naming == TemporaryNaming::kNamed) {
+            // There is something to clean up: the temporary stands beside the target.
+            EXPECT_FALSE(file.HasUnnamedTemporary());
+            EXPECT_FALSE(file.TemporaryPath().empty());
+            EXPECT_EQ(NamesIn(folder).size(), before.size() + 1);
+          }
+          if (discard) {
+            file.Discard();
+            EXPECT_EQ(NamesIn(folder), before);
+          }
+        }
+        EXPECT_EQ(NamesIn(folder), before);
+        EXPECT_EQ(ReadFile(old_target), "old DXF");
+      }
+    }
+  }
 }
 
 TEST(WindowsFilesTest, FailuresSayTheSystemsReasonAndLeaveNothing) {
@@ -128,11 +187,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
-    SafeOutputFile file(row.target);
-    file.Write("DXF");
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(file.Error(), row.error);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a folder"});
+    for (const TemporaryNaming naming : kNamings) {
+      SCOPED_TRACE(Describe(naming));
+      SafeOutputFile file(row.target, naming);
+      file.Write("DXF");
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(file.Error(), row.error);
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a folder"});
+    }
   }
 
   // FormatMessage's text without its full stop and line break, as the window's box shows it.
@@ -151,10 +213,15 @@
 }
 
 TEST(WindowsFilesTest, ADeviceIsWrittenIntoNeverReplaced) {
-  SafeOutputFile file("NUL");
-  EXPECT_TRUE(file.WritesDirectly());
-  file.Write("DXF");
-  EXPECT_TRUE(file.Commit());
+  for (const TemporaryNaming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    SafeOutputFile file("NUL", naming);
+    EXPECT_TRUE(file.WritesDirectly());
+    EXPECT_FALSE(file.HasUnnamedTemporary());
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    file.Write("DXF");
+    EXPECT_TRUE(file.Commit());
+  }
 }
 
 // A file that grows while it is read is not read as if it had ended where it was.
